On some layouts, Caps Lock does more to a key than swap its Shift states. With Caps Lock on, the key can type two other characters, one with Shift and one without, so neither state gives the character we want. We still send that key today, and the user gets a different character from the one on the pendant key. When the layout reports other characters for both Shift states under Caps Lock, the intended character should arrive anyway. Letters that Shift can still correct, dead keys, and layouts that give no clear answer should behave as they do now.

The key translation starts in `TypingOf`, which asks `VkKeyScanEx` which key and modifiers type a character. It then makes one `KeyCharacter` call to find out whether that key is dead. That call passes `false` for Caps Lock, so the choice between `Key`, `DeadKey` and `Character` is made as if Caps Lock were always off. The only route to `Character` is the `kCannotType` answer, which means the layout has no key for the character in any state.

Caps Lock is considered later, in `ShiftUnderCapsLock`, but that function can only choose between pressing Shift and not pressing it. It tries the layout's own Shift state, then the opposite one, and returns `otherwise` if neither gives the wanted character. That result covers two different situations. In one, the layout gives no usable answer, and falling back to the usual choice is reasonable. In the other, the layout says clearly that both states type something else, and then any choice of Shift types the wrong character.

Take a layout where one key types ü, with è on Shift, and Caps Lock turns these into Ü and È. Swiss layouts work roughly this way. Suppose the character is ü, byte 0xFC, and `VkKeyScanEx` answers 0x00BA. With Caps Lock on and no Shift down, `wanted` is 252. `types(false)` compares it with 220 and `types(true)` compares it with 200, so both fail and the function returns `otherwise`. The key goes out, and it types Ü or È depending on that value, but never ü.

The program already has a way to deliver a character without a key. `Typing::Way::Character` leads to a character record, which carries the UTF-16 value and does not depend on the layout, Shift or Caps Lock. The missing piece is the decision to use it, and `TypingOf` is the right place for that decision. `onKey` is computed directly from `typing.way`, so once `TypingOf` returns `Character`, the code after it already knows that no key is involved. For the example, the new result is `Character`, and the value to send is 0xFC.

I considered letting `ShiftUnderCapsLock` report a third outcome. It returns a `bool` about Shift, though, so its caller would have to change `typing` after `onKey` had been derived from it. It is also named for the case where Caps Lock is on without Shift. The same loss can happen with Shift down: if è is chosen and the answer is 0x01BA, the key under Shift and Caps Lock types È. Asking in `TypingOf` whenever Caps Lock is on covers both cases with one check, because the question does not depend on whether Shift is currently down.

The check has to be strict about what counts as evidence. `KeyCharacter` answers `kKeyTypesNothing` when the key gives no character and `kKeyIsDead` for a dead key, and neither shows that the key types another character. I therefore require both Shift states to answer with a real character that differs from the wanted one. If either answer is one of those two values, the key is used exactly as before and `otherwise` keeps its role. A character already found to be on a dead key skips the check, since the Space that follows completes it.

Ordinary letters must not change. For `a` with Caps Lock on, the key types `A` without Shift and `a` with it. One state matches, so the result stays `Key` and `ShiftUnderCapsLock` still asks for Shift. For `A` with both Shift and Caps Lock active, the state without Shift gives `A`, so the result is also `Key`, and the combination behaves as it does today. With Caps Lock off, the new check makes no query at all.

The new check needs the same lookup that `ShiftUnderCapsLock` and `ShiftInTheWay` each write out: split the code into virtual key and Ctrl/Alt bits, add Shift if wanted, and call `KeyCharacter`. A third copy would make it easy for the three to drift apart, so I move the lookup into one helper and the code page conversion into another. The two existing functions then ask the same questions with the same arguments, and their results stay the same.

The release needs no separate handling. A key remembers the output of its press and lets go of exactly that, so toggling Caps Lock while the key is held cannot leave something down. A release with no press behind it is translated using the Caps Lock state at that moment, which is acceptable because nothing is held.

Tests should pin the ü example under Caps Lock alone, expecting a character record with 0xFC and no Shift, and è with Shift also down, expecting 0xE8. They should also show that `a` under Caps Lock still goes out as its key with Shift. One more case should have `KeyCharacter` answer `kKeyTypesNothing` for one Shift state and another character for the other, and confirm that the key is still sent.

@@ -14,18 +14,48 @@
 constexpr std::uint16_t kCannotType = 0xFFFF;
 
 // How the layout types a character: a key with its modifiers, a dead key
-// (which the Space after it turns into the character), or no key at all.
+// (which the Space after it turns into the character), or no key at all,
+// whatever the state or because Caps Lock is on.
 struct Typing {
     enum class Way : std::uint8_t { Key, DeadKey, Character };
     Way way = Way::Key;
     std::uint16_t code = 0;  // the VkKeyScanExA answer
 };
 
-Typing TypingOf(IKeyboard& keyboard, KeyboardLayout layout, char character) {
+// The character as KeyCharacter answers it.
+std::int32_t UnicodeOf(char character) {
+    return static_cast<std::int32_t>(Cp1252ToUnicode(static_cast<unsigned char>(character)));
+}
+
+// What the key of a VkKeyScanExA answer types with the Ctrl and Alt of that
+// answer, but with Shift and Caps Lock as given.
+std::int32_t AnswerOf(IKeyboard& keyboard, KeyboardLayout layout, std::uint16_t code, bool shift, bool capsLock) {
+    const auto vk = static_cast<std::uint8_t>(code & 0xFF);
+    const auto others = static_cast<std::uint16_t>(code & (kNeedsCtrl | kNeedsAlt));
+    return keyboard.KeyCharacter(vk, static_cast<std::uint16_t>(others | (shift ? kNeedsShift : 0)), capsLock,
+                                 layout);
+}
+
+// Whether Caps Lock takes the character off its key: the key then types
+// another character both with and without Shift (on some layouts Caps Lock
+// gives a key characters of its own). A key that types nothing or is dead in
+// one of the two states does not tell, and counts as not lost.
+bool LostToCapsLock(IKeyboard& keyboard, KeyboardLayout layout, char character, std::uint16_t code) {
+    const std::int32_t wanted = UnicodeOf(character);
+    auto typesAnother = [&](bool shift) {
+        const std::int32_t answer = AnswerOf(keyboard, layout, code, shift, true);
+        return answer != wanted && answer != kKeyTypesNothing && answer != kKeyIsDead;
+    };
+    return typesAnother(false) && typesAnother(true);
+}
+
+Typing TypingOf(IKeyboard& keyboard, KeyboardLayout layout, char character, bool capsLockOn) {
     const auto code = static_cast<std::uint16_t>(keyboard.VkKeyScanEx(character, layout));
     if (code == kCannotType) return {Typing::Way::Character, code};
     const auto vk = static_cast<std::uint8_t>(code & 0xFF);
     const bool dead = keyboard.KeyCharacter(vk, code & kModifierBits, false, layout) == kKeyIsDead;
+    if (!dead && capsLockOn && LostToCapsLock(keyboard, layout, character, code))
+        return {Typing::Way::Character, code};
     return {dead ? Typing::Way::DeadKey : Typing::Way::Key, code};
 }
 
@@ -35,14 +65,9 @@
 // other choice gives the character. When the layout cannot tell, `otherwise`.
 bool ShiftUnderCapsLock(IKeyboard& keyboard, KeyboardLayout layout, char character, std::uint16_t code,
                         bool otherwise) {
-    const auto vk = static_cast<std::uint8_t>(code & 0xFF);
-    const auto others = static_cast<std::uint16_t>(code & (kNeedsCtrl | kNeedsAlt));
     const bool layoutShift = (code & kNeedsShift) != 0;
-    const auto wanted = static_cast<std::int32_t>(Cp1252ToUnicode(static_cast<unsigned char>(character)));
-    auto types = [&](bool shift) {
-        return keyboard.KeyCharacter(vk, static_cast<std::uint16_t>(others | (shift ? kNeedsShift : 0)), true,
-                                     layout) == wanted;
-    };
+    const std::int32_t wanted = UnicodeOf(character);
+    auto types = [&](bool shift) { return AnswerOf(keyboard, layout, code, shift, true) == wanted; };
     if (types(layoutShift)) return layoutShift;
     if (types(!layoutShift)) return !layoutShift;
     return otherwise;
@@ -53,13 +78,10 @@
 // the key types something else, without it the character. Where the layout
 // cannot tell, Shift is left as it is.
 bool ShiftInTheWay(IKeyboard& keyboard, KeyboardLayout layout, char character, const Typing& typing, bool capsLockOn) {
-    const auto vk = static_cast<std::uint8_t>(typing.code & 0xFF);
-    const auto others = static_cast<std::uint16_t>(typing.code & (kNeedsCtrl | kNeedsAlt));
-    const auto wanted = static_cast<std::int32_t>(Cp1252ToUnicode(static_cast<unsigned char>(character)));
+    const std::int32_t wanted = UnicodeOf(character);
     const bool dead = typing.way == Typing::Way::DeadKey;
     auto types = [&](bool shift) {
-        const std::int32_t answer = keyboard.KeyCharacter(
-            vk, static_cast<std::uint16_t>(others | (shift ? kNeedsShift : 0)), capsLockOn, layout);
+        const std::int32_t answer = AnswerOf(keyboard, layout, typing.code, shift, capsLockOn);
         return answer == wanted || (dead && answer == kKeyIsDead);
     };
     return !types(true) && types(false);
@@ -97,7 +119,7 @@
     CInputBatch batch(services.platform, layout);
     IKeyboard& keyboard = services.platform.keyboard;
     const char character = symbolMode ? symbolChar : (shifted ? shiftChar : normalChar);
-    const Typing typing = TypingOf(keyboard, layout, character);
+    const Typing typing = TypingOf(keyboard, layout, character, services.capsLockOn);
     const bool onKey = typing.way != Typing::Way::Character;
 
     if (pressed) {
